Shots in a script disturb the run they are meant to picture. A wait for a key returns when only a shot's moment comes, with no key queued and the deadline still ahead. When a shot is the last thing in the script, the input ends before the shot is taken, so it can show the program's answer to the end. A key written between a shot and a stall at one instant arrives only after the stall. Keys, shots, stalls and the end of input should take effect in script order, and a shot should never end a wait.

The simulated host keeps two separate positions in the script, one for keys and one for shots. A shot can only be taken while the program waits or when the run ends, because only then is its screen finished. Whatever is written after a shot therefore has to be held back until the shot is taken. The present code does this for keys: the `due` lambda in `deliver_due` refuses a key whose place in the script is later than the next untaken shot. Three other decisions that touch the same instant do not follow that rule, and each of them goes wrong in its own way.

The first is the end of input. The condition that leads to `end_input()` asks whether every key has been delivered and whether `script_.end_ms` has been reached, but it does not ask about shots. Scripts that finish with a shot are natural to write, and in such a script the shot and the end share one instant. The end then overtakes the shot, although it comes after everything the script contains.

Take a script whose last event is a shot at 3000, with `end_ms` also 3000, and a program that waits for a key with a distant deadline. Today `wait_until` steps to 3000, sees that this is an event and calls `deliver_due`. No keys are left, so the input ends and the wait returns with the shot still pending. The program reads the end as Esc and may redraw or leave, and the shot then pictures whatever follows. With the new condition, `deliver_due` holds the end back at 3000, the loop takes the shot, and the next round at the same 3000 ends the input.

The second problem is the early return at the bottom of `wait_until`. It fires whenever `until_key` is set and the step lands on an event, unless a stall is due, and it does not look at what kind of event it was. The contract in the host interface says that such a wait returns as soon as a key is queued or input has ended, and a shot is neither of these.

With a shot at 1000, a key at 4000 and `wait_until` called for 5000 on a clock whose origin is zero, the present code returns at 1000 with nothing queued. A caller that loops until it has a key probably hides this, but one that treats the return as a key or a timeout takes a different path merely because a picture was requested. Under the new code the same call passes 1000, takes the shot there and returns at 4000 with the key.

I fix this by removing the special return rather than by testing the event's kind in it. The top of the loop already does the right things in the right order: it calls `deliver_due`, then returns if a key is waiting, then returns if the deadline has been reached. After a step, going round once more gives a key its return and gives a shot none. Adding a `key_waiting()` test to the bottom block would also work, but it would repeat the check that stands a few lines above. `event_ms` is then needed only to compute `step_ms`, so the separate variable goes too.

The third problem concerns stalls. `stall_due` compares only the stall's start with the clock, and the loop asks it directly after taking shots. If a shot, a key and a stall fall on one instant in that order, the key is still held when `deliver_due` runs. The shot is then taken, and the stall passes before `deliver_due` gets another chance to push the key.

With a shot at 2000, key code 97 at 2000 and a stall from 2000 to 7000, a wait for a key today takes the shot at 2000, moves to 7000 and only then delivers 97. The new `stall_due` answers false at 2000, because the next key's time is not later than the stall's start. `next_event_ms` then gives 2000 again, the loop goes round without moving the clock, the key is pushed and the wait returns at 2000. The stall is left for the next wait, which is what the script says.

I considered having the loop continue whenever a shot has just been taken, which would also release the held key in time. I prefer to put the rule into `stall_due` itself, because its answer is then correct wherever it is asked and does not depend on the order of calls in one loop. The comparison is safe because a stall moves the script clock on: what is written after it falls at its end or later, so anything pending at or before its start was written before it.

These rules need the same two questions again and again: when the next event of a list comes, and which of two pending events is written first. I give each question a small function in the anonymous namespace, `time_of_next` and `written_before`. The first answers `never_ms` when its list is exhausted, so `next_event_ms` can take a plain minimum. They are free functions because new private members would mean changing the class declaration. `take_shots_through` uses them as well, with the same outcome as its present conditions, and it keeps its explicit bounds check on the shot list.

Going round the loop without moving the clock raises the question of whether it can spin forever. It cannot, as long as script times never fall, which the parsed script guarantees. After `deliver_due`, the only due keys left are those behind a pending shot. The keys before that shot are due no later than it is and have already gone, so `take_shots_through` takes the shot and the next round releases more. Once nothing is held, the stall passes, the input ends or the clock moves on.

Other cases keep their behaviour. When the deadline falls on a shot's own instant, the wait still returns before the shot, so the program can draw for that moment first. A deadline in the past still only polls and takes no shot, so the end of input may now stay held through a poll, just as keys written after a shot already do. The limit check stands between the two changed places in the loop and is untouched. The `at_end` path still takes the due shots without regard to pending keys.

What a caller notices is therefore limited to scripts with shots: fewer returns from a wait for a key, and an end of input or a key that arrives in its written place. The whole-program simulation should need no changes, though I still have to check whether any test counts the returns at a shot's moment or relies on a final picture taken after the input ended.

Tests should pin down the three examples by their values. A shot at 1000 before a key at 4000 must leave `virtual_ms()` at 4000 after a single wait. A final shot must reach `on_shot` while the model's `input_ended` is still false. The shot, key and stall at 2000 must give the key at 2000, and the following wait must then pass through 7000. A fourth case worth having is two shots with a key between them at one instant under a wait without `until_key`, where both shots and the key must go through within that one call.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int64_t never_ms = std::numeric_limits<int64_t>::max();
+
+// The keys and the shots of a script are two lists of places in its events,
+// played side by side, each from its own next one on. The two functions
+// below are what keeps them in step.
+
+// When the next event of a list comes; never_ms after its last.
+int64_t time_of_next(const parsed_script& script, const std::vector<size_t>& places, size_t next) {
+    return next < places.size() ? script.events[places[next]].time_ms : never_ms;
+}
+
+// Whether a list's next event is written before the other list's next one.
+// Times cannot tell: several events may stand at one instant. False when
+// the list has no next event.
+bool written_before(const std::vector<size_t>& places, size_t next, const std::vector<size_t>& other_places,
+                    size_t other_next) {
+    if (next >= places.size()) return false;
+    return other_next >= other_places.size() || places[next] < other_places[other_next];
+}
 
 int64_t saturating_subtract(int64_t a, int64_t b) {
     int64_t difference = 0;
@@ -92,11 +110,12 @@
 int64_t sim_host::monotonic_ms() { return origin_ms_ + now_ms_; }
 
 void sim_host::deliver_due() {
-    // A shot still to be taken holds back the keys written after it, so a
-    // shot and keys at one instant take effect in script order.
+    // A shot still to be taken holds back what comes after it in the
+    // script, the keys and the end of the input alike, so everything at one
+    // instant takes effect in script order.
     auto due = [this](size_t k) {
-        if (k >= key_events_.size() || script_.events[key_events_[k]].time_ms > now_ms_) return false;
-        return next_shot_ >= shot_events_.size() || key_events_[k] < shot_events_[next_shot_];
+        return time_of_next(script_, key_events_, k) <= now_ms_ &&
+               written_before(key_events_, k, shot_events_, next_shot_);
     };
     while (due(next_key_)) {
         uint8_t code = script_.events[key_events_[next_key_]].code;
@@ -110,28 +129,39 @@
             ++next_key_;
         }
     }
-    if (!input_ended_ && next_key_ == key_events_.size() && script_.end_ms <= now_ms_) {
+    // The end comes after the last shot too: the program reads it as a key
+    // and may answer by drawing, which that shot must not show.
+    const bool all_played = next_key_ == key_events_.size() && next_shot_ == shot_events_.size();
+    if (!input_ended_ && all_played && script_.end_ms <= now_ms_) {
         input_ended_ = true;
         end_input();
     }
 }
 
 int64_t sim_host::next_event_ms() const {
-    int64_t next = never_ms;
-    if (next_key_ < key_events_.size()) next = std::min(next, script_.events[key_events_[next_key_]].time_ms);
-    if (next_shot_ < shot_events_.size()) next = std::min(next, script_.events[shot_events_[next_shot_]].time_ms);
+    // This is now_ms_ itself while something of this instant is still held
+    // back: by a shot just taken, or by a key just typed.
+    int64_t next = std::min(time_of_next(script_, key_events_, next_key_),
+                            time_of_next(script_, shot_events_, next_shot_));
     if (!input_ended_) next = std::min(next, script_.end_ms);
     if (next_stall_ < script_.stalls.size()) next = std::min(next, script_.stalls[next_stall_].start_ms);
     return next;
 }
 
+// A stall waits for the keys and shots at its start. They are written
+// before it: what is written after it comes at its end or later.
 bool sim_host::stall_due() const {
-    return next_stall_ < script_.stalls.size() && script_.stalls[next_stall_].start_ms <= now_ms_;
+    if (next_stall_ >= script_.stalls.size()) return false;
+    const int64_t start_ms = script_.stalls[next_stall_].start_ms;
+    if (start_ms > now_ms_) return false;
+    return time_of_next(script_, key_events_, next_key_) > start_ms &&
+           time_of_next(script_, shot_events_, next_shot_) > start_ms;
 }
 
 // Time passes with the program held where it stands. Nothing of the script
-// lies inside a stall (it moves the script clock on), so there is no shot
-// to take and no key to type on the way.
+// lies inside a stall (it moves the script clock on), and what stands at
+// its start has been played before it is due, so there is no shot to take
+// and no key to type on the way.
 bool sim_host::stand_still_through_stall() {
     if (!stall_due()) return false;
     const int64_t end_ms = script_.stalls[next_stall_++].end_ms;
@@ -153,25 +183,25 @@
         // the next step: shots due now are taken before time moves on.
         take_shots_through(now_ms_);
         if (stand_still_through_stall()) continue;
-        const int64_t event_ms = next_event_ms();
-        const int64_t step_ms = std::min(target_ms, event_ms);
+        const int64_t step_ms = std::min(target_ms, next_event_ms());
         if (step_ms >= options_.limit_ms) {
             now_ms_ = std::max(now_ms_, options_.limit_ms);
             finish(sim_exit_limit);
         }
+        // Reaching an event does not end the wait by itself. The next round
+        // plays it: a key or the end of the input then ends a wait for a
+        // key, while a shot is taken and the wait goes on, so a picture
+        // never changes what the program does. The step may be to this same
+        // instant, for what a shot has held back until now.
         now_ms_ = step_ms;
-        if (until_key && step_ms == event_ms && !stall_due()) {
-            deliver_due();
-            return;
-        }
     }
 }
 
 void sim_host::take_shots_through(int64_t time_ms, bool at_end) {
-    while (next_shot_ < shot_events_.size() && script_.events[shot_events_[next_shot_]].time_ms <= time_ms) {
+    while (next_shot_ < shot_events_.size() && time_of_next(script_, shot_events_, next_shot_) <= time_ms) {
         // Keys written before the shot go first: the program sees them,
         // and the shot waits until it waits again.
-        if (!at_end && next_key_ < key_events_.size() && key_events_[next_key_] < shot_events_[next_shot_]) break;
+        if (!at_end && written_before(key_events_, next_key_, shot_events_, next_shot_)) break;
         take_shot(script_.events[shot_events_[next_shot_]]);
         ++next_shot_;
     }
